When the device or memory runs short, the terrain loses more than it has to. If the caustic stream is missing or does not lock, the software terrain stream stays unfilled too, and the reverse also holds. An index buffer that the device refuses in the requested pool is given up at once, so its triangles or lines cannot be drawn. The grid lines stay unwritten when a temporary allocation fails. One failure should cost only its own part: fill every terrain stream that exists and locks, retry a refused index buffer in system memory, and write the grid lines without extra memory. Results stay the same when nothing fails.

The weakness is in how failures spread. App_FillTerrainBuffers writes pTerrainVB and pCausticUVVB inside one condition that requires both pointers, and it takes the caustic lock while the terrain lock is held. The copy loop runs only when both locks succeed. So a caustic buffer that is null or does not lock also leaves the land positions, normals and texture coordinates unwritten, although they have nothing to do with caustics.

This case can arise in the program. KorMap_RemakeTerrainBuffers leaves a buffer that the device refuses as null and carries on with its remaining steps, including the fill. The declaration of App_FillTerrainBuffers also promises to copy the vertices into the terrain vertex buffers that exist and lock. The nested condition is stricter than that promise, so filling each stream on its own brings the code back in line with it.

Take a map of 61 tiles a side, which has 62 times 62, or 3844, corners. Suppose pTerrainVB exists and pCausticUVVB is null. Under the present lines the outer condition is false, pTerrainVB is never locked, and its contents stay whatever the device left there. Under the new lines pTerrainVB is locked for 3844 times 32, or 123008, bytes and receives every corner, while the caustic call returns at once because it has no buffer.

The reverse case works the same way. With pTerrainVB missing and pCausticUVVB present, the caustic stream now receives its 3844 times 8, or 30752, bytes. Whether the renderer makes use of a caustic stream without the software terrain stream still has to be checked, but filling it does no harm. The hardware stream, pTerrainHWVB, already has a condition of its own, so its behaviour does not change.

All three copies have the same shape: lock, copy a fixed number of bytes from every TerrainVertex, unlock. I therefore want one helper, fill_stream, that takes the buffer, the vertices, the count, a byte offset into the vertex and a stride. The alternative is to split the nested block into two blocks written out in full, but that would leave three nearly identical loops, and the independence of the streams would again depend on how each block is written.

The offset for the caustic copy is offsetof(TerrainVertex, fCausticU), and the two terrain copies use 0. The present code takes the address of fCausticU and copies a whole stride from there, so the bytes are the same. The device header already asserts that fCausticU sits exactly at the terrain stride and that the caustic pair ends the vertex, so neither copy can read past the structure. The source steps by sizeof(TerrainVertex) and the destination by the stream's stride; confusing the two would be the easy mistake here.

One detail of the order changes. Today both locks are held together; afterwards each buffer is locked, filled and unlocked before the next is touched. Nothing in the copy needs both pointers at once, so this is safe. The condition on v stays around all three calls, so a vertex array that does not hold the whole grid still leaves every stream alone.

The second failure is in MakeIndexBuffer. It asks the device once, in the pool the caller names, and returns null when the request fails. For a land list this means that one texture's tiles have no index buffer. Yet recreate_ib already places the same land lists in poolSystemMem after a tile is painted, so that pool is an established place for them and the natural second choice.

With the retry, a land list of 600 indices that is refused in poolTerrainIB leads to a second request for the same 1200 bytes in poolSystemMem. Today the result is null; afterwards it is a usable buffer if the second request succeeds. If both are refused, the answer is still null, which fill_ib accepts. When the caller already asked for poolSystemMem, as recreate_ib does, the second request would only repeat the first, so I skip it.

I put the retry in MakeIndexBuffer and not in the loop over the land lists, because the ring and the grid buffer go through the same function and suffer in the same way when they are refused. Those two are probably drawn on a different path from the land lists, so it still has to be checked that the device draws them from system memory on that path. In the worst case they stay invisible, which is also what a null buffer gives. The comment at recreate_ib that contrasts the two pools needs a small correction, since poolTerrainIB becomes the first choice and no longer the certain one.

The third failure concerns the grid lines. They are built in an array from calloc, and when that allocation fails the function returns before it locks pGridIB. The buffer has been created by then, so it remains non-null with undefined contents, and a drawing pass that tests only the pointer would use indices that nobody wrote. The lock hands out memory of the right size anyway, so the temporary array is an avoidable point of failure.

I point grid at the locked memory and leave the two loops as they are. The buffer is created write-only, so it matters that the loops store through grid[k++] and do not read back. They write consecutive positions from the start, which suits such memory. The log calls between the loops already run while the buffer is locked, so their order stays the same. A lock that fails still returns early and leaves the lines unwritten, as it does today; I do not try to repair that case.

With calloc and free gone, cstdlib has no purpose here, and offsetof calls for cstddef instead. The signatures that other files use, MakeIndexBuffer and the two App functions, stay as they are, and so do the buffer sizes. On a device that accepts every request and every lock, each stream and index buffer receives the same bytes in the same pool as before.

A test with a simulated device should pin down the failures one at a time. With the caustic buffer null, and again with a lock on it that fails, the software terrain stream must hold the first 32 bytes of every vertex; with the terrain buffer null, the caustic stream must hold the pairs. A device that refuses only poolTerrainIB must end up with filled land buffers in poolSystemMem, and one that refuses everything must leave them null. For the grid, comparing the whole index buffer of a small map with the expected corner pairs is enough.

@@ -1,6 +1,6 @@
 // The terrain's device buffers: vertex streams, the ring around the map with the
 // water quad, the land index buffers and the grid lines.
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "app/object/app_globals.h"
@@ -22,6 +22,29 @@
 
 const UINT kStreamBytes = KOR_TERRAIN_STRIDE;
 const int kStreamFloats = KOR_TERRAIN_STRIDE / sizeof(float);
+
+// Copies stride bytes of each vertex, starting offset bytes into it, to one device stream.
+// Nothing for a missing buffer or one that does not lock, so no stream depends on another.
+void fill_stream(IDirect3DVertexBuffer8* buffer, const TerrainVertex* v, int count, size_t offset, UINT stride) {
+    if (!buffer) return;
+    BYTE* p = nullptr;
+    if (FAILED(buffer->Lock(0, (UINT)count * stride, &p, 0)) || !p) return;
+    const BYTE* from = (const BYTE*)v + offset;
+    for (int i = 0; i < count; ++i) {
+        // The source steps by whole vertices, the stream by its own stride.
+        memcpy(p + (size_t)i * stride, from + (size_t)i * sizeof(TerrainVertex), stride);
+    }
+    buffer->Unlock();
+}
+
+// One request for a write-only 16-bit index buffer in the given pool; null when it is refused.
+IDirect3DIndexBuffer8* request_ib(IDirect3DDevice8* device, unsigned count, D3DPOOL pool) {
+    IDirect3DIndexBuffer8* ib = nullptr;
+    if (FAILED(device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib))) {
+        return nullptr;
+    }
+    return ib;
+}
 
 // Leaves floats 3 to 5 alone; fill_outer sets the middle one to 1 beforehand.
 void put(float* v, float x, float y, float z, float u, float w) {
@@ -69,11 +92,13 @@
 namespace kor_map {
 
 IDirect3DIndexBuffer8* MakeIndexBuffer(CMyD3DApplication* app, unsigned count, D3DPOOL pool) {
-    IDirect3DIndexBuffer8* ib = nullptr;
     // An empty list yields a null buffer, which fill_ib then skips.
     if (!app->pd3dDevice || count == 0) return nullptr;
-    if (FAILED(app->pd3dDevice->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib))) {
-        return nullptr;
+    IDirect3DIndexBuffer8* ib = request_ib(app->pd3dDevice, count, pool);
+    // A device short of room in the wanted pool may still have system memory, where recreate_ib
+    // puts the land lists anyway. Asking twice for the same pool would gain nothing.
+    if (!ib && pool != app->poolSystemMem) {
+        ib = request_ib(app->pd3dDevice, count, app->poolSystemMem);
     }
     return ib;
 }
@@ -86,8 +111,8 @@
     buffer->Unlock();
 }
 
-// Rebuilds one land list in the system memory pool, whereas App_CreateTerrainIndexBuffers uses
-// poolTerrainIB for the same slots.
+// Rebuilds one land list in the system memory pool, whereas App_CreateTerrainIndexBuffers asks for
+// poolTerrainIB first for the same slots.
 void recreate_ib(CMyD3DApplication* app, int list) {
     const TerrainIndexList& l = app->aTerrainIndexLists[list];
     Release(&app->apLandIB[list]);
@@ -106,35 +131,15 @@
     // Must come after the choice of v: the test above compares the old count, and would always
     // pass once this is stored.
     app->nTerrainVertices = count;
-    const UINT bytes = (UINT)count * kStreamBytes;
-    // The two streams are filled together or not at all, with the second lock nested inside the
-    // first.
-    if (v && app->pTerrainVB && app->pCausticUVVB) {
-        BYTE* stream = nullptr;
-        if (SUCCEEDED(app->pTerrainVB->Lock(0, bytes, &stream, 0)) && stream) {
-            BYTE* uv = nullptr;
-            if (SUCCEEDED(app->pCausticUVVB->Lock(0, (UINT)count * KOR_CAUSTIC_UV_STRIDE, &uv, 0)) && uv) {
-                for (int i = 0; i < count; ++i) {
-                    // Copies the leading bytes of TerrainVertex, so its first fields must match
-                    // the stream layout.
-                    memcpy(stream + (size_t)i * kStreamBytes, &v[i], kStreamBytes);
-                    // Copies a whole stride starting at fCausticU, so the rest of the caustic
-                    // coordinates must follow it directly in the struct.
-                    memcpy(uv + (size_t)i * KOR_CAUSTIC_UV_STRIDE, &v[i].fCausticU, KOR_CAUSTIC_UV_STRIDE);
-                }
-                app->pCausticUVVB->Unlock();
-            }
-            app->pTerrainVB->Unlock();
-        }
-    }
-    // This buffer takes the same vertex bytes but no separate caustic stream, and is filled
-    // independently of the pair above.
-    if (v && app->pTerrainHWVB) {
-        BYTE* stream = nullptr;
-        if (SUCCEEDED(app->pTerrainHWVB->Lock(0, bytes, &stream, 0)) && stream) {
-            for (int i = 0; i < count; ++i) memcpy(stream + (size_t)i * kStreamBytes, &v[i], kStreamBytes);
-            app->pTerrainHWVB->Unlock();
-        }
+    // Each stream is filled by itself: without the caustic stream the land still gets its vertices.
+    if (v) {
+        // The leading bytes of TerrainVertex, so its first fields must match the stream layout.
+        fill_stream(app->pTerrainVB, v, count, 0, kStreamBytes);
+        // A whole stride starting at fCausticU, so the rest of the caustic coordinates must follow
+        // it directly in the struct.
+        fill_stream(app->pCausticUVVB, v, count, offsetof(TerrainVertex, fCausticU), KOR_CAUSTIC_UV_STRIDE);
+        // The hardware stream takes the same vertex bytes as the first one.
+        fill_stream(app->pTerrainHWVB, v, count, 0, kStreamBytes);
     }
     // fill_outer writes up to vertex 27, so a smaller buffer would be overrun.
     if (app->nOuterVertices > 27 && app->pOuterVB) {
@@ -171,15 +176,12 @@
     App_Log("nib3", 1);
     fill_ib(app->pOuterIB, s_SkyIndices, 78);
 
-    // The lines are built in ordinary memory and copied in one go. If this or the lock fails, the
-    // land and outer buffers are already complete and only the grid lines are missing.
-    uint16_t* grid = (uint16_t*)calloc(gridCount, sizeof(uint16_t));
-    if (!grid) return;
+    // The lines go straight into the locked buffer, so they need no memory of their own. It is
+    // write-only: the loops fill it front to back and must not read from it. If the lock fails,
+    // the land and outer buffers are already done and only the grid lines are missing.
     BYTE* p = nullptr;
-    if (!app->pGridIB || FAILED(app->pGridIB->Lock(0, gridCount * 2, &p, 0)) || !p) {
-        free(grid);
-        return;
-    }
+    if (!app->pGridIB || FAILED(app->pGridIB->Lock(0, gridCount * 2, &p, 0)) || !p) return;
+    uint16_t* grid = (uint16_t*)p;
     unsigned k = 0;
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -198,8 +200,6 @@
         }
     }
     App_Log("nib5", 1);
-    memcpy(p, grid, (size_t)gridCount * 2);
     app->pGridIB->Unlock();
-    free(grid);
     App_Log("nib6", 1);
 }
